In the speech fake for tests, `stop` only writes its entry to the log. A text that is still being spoken carries on regardless: its "spoken:" entry appears after the "stop", and an awaited `speak` keeps waiting for the full `speakDuration`. A test therefore cannot check that stopping really silences an announcement. Wanted: when `stop` reaches an engine during a non-zero `speakDuration`, every text that engine is still speaking is cut off, gets no "spoken:" entry, and an awaited `speak` ends promptly. Texts with a zero duration, and speech on other engines, should behave as they do now.

The fake's job is to let a test read from `calls` what an operator would have heard. At present `stop` appends "stop" and returns, and nothing links it to a `speak` that is under way. With completion on, `speak` sleeps for `speakDuration` and then logs "spoken:" unconditionally. With completion off, a single-shot timer does the same from its lambda. Neither path has anything that `stop` could reach, so the log claims that a text was spoken to the end although it was stopped halfway.

Take a `speakDuration` of 50 ms with completion on, a `speak` of "Mesa 4", and a `stop` 10 ms later. Today the log ends with "speak:Mesa 4", "stop", "spoken:Mesa 4", and the awaited `speak` ends only after about 50 ms. What I want is "speak:Mesa 4", "stop" and nothing more, with `speak` ending at the next turn of the event loop after the stop. With completion off, `speak` has already returned by then, so the only difference is that the late "spoken:" entry does not come.

The missing piece is an object that stands for one text being spoken. I introduce a small `Utterance` class that holds the script pointer, the text, the duration, a cut flag and a `QTimer`. Its `finish` is the single place that writes "spoken:", and it writes nothing once the utterance has been cut. Both branches of `speak` call it, so the rule about stopped texts exists once instead of once per branch.

A flag alone would fix the log but not the waiting. `QCoro::sleepFor` gives the caller no handle to shorten the sleep, so an awaited `speak` would still sit out the remaining 40 ms of the example. A test with a long `speakDuration` would then be slow, or would hang on a text that is supposed to be silent. I therefore await a `QTimer` owned by the utterance, which QCoro supports through the timer header already included here. Cutting restarts that timer with an interval of zero, and the waiting coroutine resumes through the ordinary timeout signal.

Restarting is deliberate. Merely calling `stop` on the `QTimer` would mean that its timeout never fires, and the awaiting coroutine would stay suspended for good. Going through the event loop also keeps the order easy to reason about: the "stop" entry is written first, the engine's `stop` returns, and only then does the interrupted `speak` continue. No caller of `speak` is resumed from inside the loop that walks the utterances.

Ownership needs some care, because the engine may be destroyed while a text is still in progress. The coroutine frame of the waiting `speak`, or the lambda of the pending single-shot timer, holds a `shared_ptr` to the utterance, while the engine keeps only `weak_ptr`s in `_speaking`. After the wait, `speak` touches only its local utterance and never a member of the engine. Destroying an engine is not treated as a stop, so a text in progress at that moment still finishes and logs "spoken:". The script must still outlive the engines and the timers, since the utterance also holds a plain pointer to it.

I track a list rather than only the latest utterance, because nothing in `speak` prevents a second call on the same engine before the first text is over. Both texts finish and are logged today, and that stays so when nobody stops them. If only the latest were remembered, a `stop` would let the earlier one slip through. Expired entries are dropped whenever a new text starts, and `stop` clears the list once it has cut everything in it. The list belongs to one engine, so a stop there leaves other engines' speech alone.

Zero duration is the case where I choose to change nothing. With completion on, such a text is logged as spoken before `speak` even returns, so there is nothing to interrupt. With completion off, its entry comes on a later turn of the event loop, and a `stop` issued straight after `speak` could technically suppress it. I leave that entry in place: a text without duration has no middle in which it could be stopped. `speakDuration` defaults to zero, so scripts that never set it keep the log they have now.

What changes for a test is limited to a `stop` during a non-zero duration. An existing test that waits for "spoken:" after such a stop would need another look. That is probably not something a test relies on, since it would describe a stop that does not work, but it still has to be checked.

Two comments need to follow the behaviour. The one at the top of the file says that how `speak` ends depends on an earlier `awaitSpeakCompletion`, and a later `stop` now matters as well. The one inside `speak` explains both completion modes with the 50 ms example, so it is the natural place to state what a stop within that time does.

Tests should pin down both completion modes with a non-zero duration: after a stop, no "spoken:" entry arrives even once the full duration has passed, and the awaited `speak` ends well before it. They should also cover two overlapping texts cut by one stop, a new `speak` after a stop that is logged as spoken normally, a zero-duration text that keeps its entry, and a stop on one engine that leaves another engine's text to finish.

@@ -2,7 +2,8 @@
  * Lets speech be tested without sound. A factory hands out engines that take their behaviour from
  * one shared script and log their calls to it. The engines and the pending timers hold a plain
  * pointer to the script, so it must outlive both. How speak ends depends on an earlier
- * awaitSpeakCompletion on the same engine.
+ * awaitSpeakCompletion on the same engine, and on a stop that comes while the text is being spoken:
+ * it cuts off what its own engine is still speaking. A text with a speakDuration of zero is never cut.
  */
 #include "fake_speech.h"
 
@@ -12,7 +13,50 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+// One text being spoken. The speak that waits for it, or its pending timer, owns it; the engine only
+// watches it, so that stop can cut it off.
+class Utterance
+{
+public:
+    Utterance(FakeSpeech *script, QString text)
+        : _script(script), _text(std::move(text)), _duration(script->speakDuration)
+    {
+        _timer.setSingleShot(true);
+    }
+
+    bool lasts() const { return _duration.count() > 0; }
+    // The timer for a speak that waits: it runs out after the duration, or soon after a cut.
+    QTimer &startTimer()
+    {
+        _timer.start(_duration);
+        return _timer;
+    }
+    void cut()
+    {
+        _cut = true;
+        // Restarted, not stopped: a stopped timer would never resume the speak that awaits it.
+        if (_timer.isActive())
+            _timer.start(0);
+    }
+    void finish()
+    {
+        if (!_cut)
+            _script->calls << QStringLiteral("spoken:") + _text;
+    }
+
+private:
+    FakeSpeech *_script;
+    QString _text;
+    std::chrono::milliseconds _duration;
+    QTimer _timer;
+    bool _cut = false;
+};
+
 class FakeSpeechEngine final : public SpeechEngine
 {
 public:
@@ -68,25 +112,43 @@
         // With a speakDuration of 50 ms and completion on, the task ends after the "spoken:"
         // entry. With completion off it ends at once, and the entry follows some 50 ms later from
         // the event loop. Even a duration of zero goes through the event loop there, so "spoken:"
-        // comes after speak has returned.
+        // comes after speak has returned. A stop within the 50 ms cuts the text off: "spoken:" is
+        // not written, and a speak that waits ends at the next turn of the event loop.
+        const auto utterance = std::make_shared<Utterance>(script, text);
+        watch(utterance);
         if (_awaitCompletion) {
-            if (script->speakDuration.count() > 0)
-                co_await QCoro::sleepFor(script->speakDuration);
-            script->calls << QStringLiteral("spoken:") + text;
+            // After the wait only the local is used, so the engine may be destroyed meanwhile.
+            if (utterance->lasts())
+                co_await utterance->startTimer();
+            utterance->finish();
         } else {
             // Without completion the request returns while the text is still being spoken.
-            QTimer::singleShot(script->speakDuration, [script, text] { script->calls << QStringLiteral("spoken:") + text; });
+            QTimer::singleShot(script->speakDuration, [utterance] { utterance->finish(); });
         }
     }
     QCoro::Task<void> stop() override
     {
         _script->calls << QStringLiteral("stop");
+        for (const auto &speaking : _speaking) {
+            if (const auto utterance = speaking.lock())
+                utterance->cut();
+        }
+        _speaking.clear();
         co_return;
     }
 
 private:
+    // Lets stop reach the utterance. One without a duration has no middle to be cut in.
+    void watch(const std::shared_ptr<Utterance> &utterance)
+    {
+        std::erase_if(_speaking, [](const std::weak_ptr<Utterance> &other) { return other.expired(); });
+        if (utterance->lasts())
+            _speaking.push_back(utterance);
+    }
+
     FakeSpeech *_script;
     bool _awaitCompletion = false;
+    std::vector<std::weak_ptr<Utterance>> _speaking;
 };
 } // namespace
 
